On x86 the program alone decides whether time comes from the processor's time-stamp counter or from the system clock, and a user cannot overrule it. Someone chasing a timing problem cannot rule the counter out, and a virtual machine whose kernel keeps its own clock never gets the counter, even when it is invariant. Let the environment variable ZARN_CLOCK choose: `system` for the system clock, `tsc` for the counter wherever it is invariant. An unrecognised value, or `tsc` without an invariant counter, should be reported on stderr. Without the variable, the choice stays as it is.

The choice of time source rests on `tsc_trusted()`, which asks two questions in a row. The first is whether the processor reports an invariant counter, which is bit 8 of `d` from CPUID leaf 0x80000007. The second is whether the kernel's `current_clocksource` reads exactly `tsc`. If either answer is no, the initializer in `source()` returns a default `Source`, whose `tsc` member is false, and the clock then reads the system clock. No outside input takes part in this.

The rule is a good default, but it is wrong for two kinds of user. The first suspects the counter of causing a timing fault and wants to run the same binary on the system clock to compare. The second runs in a virtual machine where the kernel prefers the hypervisor's clock although the counter is invariant. There the second question is answered no for a reason that has nothing to do with cores being out of step, and every reading goes through `clock_gettime`.

I want an environment variable rather than a function that callers use to set the source. The source is settled inside a function-local static on first use, and that first use may come early, since logging, audio and the emulated CPU clock all take readings. A setter would have to run before all of them, and one called too late would either do nothing or switch the clock in the middle of a run. A variable is already in place when the process starts, and it needs no new declaration in the header.

The two questions inside `tsc_trusted()` have to be separated, because `tsc` should overrule only one of them. The kernel's preference is a policy that a user may reasonably know better about. The invariant bit is different: without it the counter's rate can change with the power state, so a scale measured once would be wrong later. I therefore split the function into `tsc_invariant()` and `kernel_uses_tsc()`, and let `use_tsc()` combine them with the user's choice. With the variable unset, it asks the same two questions in the same order as today.

Take a virtual machine with the invariant bit set and `kvm-clock` as its current clock source. Today the string comparison fails, `tsc_trusted()` returns false, and the system clock is used. With `ZARN_CLOCK=tsc`, `use_tsc()` finds the bit set and returns true without reading the kernel's file, so the initializer goes on to the measurement. With the variable unset, the comparison still runs, still fails, and the result is the same as now.

Now take a desktop machine where the file reads `tsc`. Today `tsc_trusted()` returns true, and the first reading spins in the loop that waits for 10000000 ns, which is 10 ms. With `ZARN_CLOCK=system`, `use_tsc()` returns false before it even executes CPUID, so the initializer returns the default `Source` and that wait is skipped. The choice has to be tested before the measurement for this to work, which is why it belongs in the condition that guards the early return.

A mistyped value must not pass silently. With `ZARN_CLOCK=sytem` the user would believe the counter is ruled out while it is still in use, and would draw the wrong conclusion from the comparison. `clock_choice()` therefore writes one line to stderr that names the value and the two accepted words, and then carries on as if the variable were unset. An empty value counts as unset and gives no message. A request for `tsc` on a processor without an invariant counter also gets a line, and then the system clock. I write straight to stderr because the program's own log takes its timestamps from this clock, so calling it from here could re-enter the initializer.

Everything new runs inside the initializer of the static `Source`, so the variable is read once per process and each message can appear at most once. The cost of a normal reading does not change. Changing the variable while the program runs has no effect, which is what I want from a clock. Callers keep nanosecond ticks in every mode, because the setting only selects where the nanoseconds come from.

One risk remains with `tsc`. If the kernel dropped the counter because the cores are out of step, forcing it brings that problem back, and times taken on different cores may disagree. I accept this because the user has to ask for it by name, and the comment on `kernel_uses_tsc()` keeps the warning that the kernel gives the counter up in that case.

A test cannot switch modes within one process, since the choice is fixed at the first reading. It should start a child process for each value and check that readings do not decrease and that a short sleep is measured at no less than its length. The child with a misspelled value should also show the message on stderr and still produce sensible times. A child without the variable should print nothing.

@@ -1,6 +1,10 @@
 #include "portable/clock.h"
 
 #include <time.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "portable/system_file.h"
 #include "portable/tsc_clock.h"
@@ -21,14 +25,45 @@
 }
 
 #ifdef ZARN_HAVE_TSC
-// The counter runs at one rate in every power state (invariant TSC), and the kernel still
-// uses it as its own clock source, which it gives up when it finds the cores out of step.
-bool tsc_trusted() {
+// The counter runs at one rate in every power state (invariant TSC).
+bool tsc_invariant() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(0x80000000u, &a, &b, &c, &d) || a < 0x80000007u) return false;
   __get_cpuid(0x80000007u, &a, &b, &c, &d);
-  if (!(d & (1u << 8))) return false;
+  return (d & (1u << 8)) != 0;
+}
+
+// The kernel still uses the counter as its own clock source, which it gives up when it finds
+// the cores out of step.
+bool kernel_uses_tsc() {
   return read_system_line("/sys/devices/system/clocksource/clocksource0/current_clocksource") == "tsc";
+}
+
+// What ZARN_CLOCK in the environment asks for: "system" is the system clock even where the
+// counter would do, "tsc" is the counter even where the kernel keeps time with something else
+// (the clock of a virtual machine, say). Unset or empty leaves the choice to the kernel.
+enum class Choice { automatic, system, tsc };
+
+Choice clock_choice() {
+  const char* value = std::getenv("ZARN_CLOCK");
+  const std::string_view v = value ? value : "";
+  if (v == "system") return Choice::system;
+  if (v == "tsc") return Choice::tsc;
+  if (!v.empty()) std::fprintf(stderr, "ZARN_CLOCK=%s is ignored: it takes system or tsc\n", value);
+  return Choice::automatic;
+}
+
+// Whether to read the counter. Even when asked for it must be invariant: a scale measured once
+// is no good for a counter that changes its rate.
+bool use_tsc(Choice choice) {
+  if (choice == Choice::system) return false;
+  if (!tsc_invariant()) {
+    if (choice == Choice::tsc) {
+      std::fprintf(stderr, "ZARN_CLOCK=tsc is ignored: the processor has no invariant counter\n");
+    }
+    return false;
+  }
+  return choice == Choice::tsc || kernel_uses_tsc();
 }
 
 // A counter reading paired with the system time, the tightest of a few tries.
@@ -49,11 +84,12 @@
   detail::TscScale scale;
 };
 
-// Measured on first use: 10 ms of the system clock against the counter.
+// Settled on first use, ZARN_CLOCK included, and then kept for the life of the process. The
+// counter is measured there too: 10 ms of the system clock against it.
 const Source& source() {
   static const Source s = [] {
     Source r;
-    if (!tsc_trusted()) return r;
+    if (!use_tsc(clock_choice())) return r;
     uint64_t t0, n0, t1, n1;
     paired_reading(&t0, &n0);
     while (system_ns() - n0 < 10000000ull) {
